The main window's set-up of its menus and its two import commands repeats the same steps by hand. Each of the four menus creates itself, sets its object name and places its separators one call at a time, so the grouping of the commands is hard to read. The undo step around the birthday and calendar imports is split over two loops, with the imports created in between, and it works only while that order is kept. Please make this set-up state each menu's groups and each import's undo step once. Menus, object names, translated texts and undo behaviour must stay as they are.

The four menus are all built with the same sequence: `menuBar()->addMenu` with a translated title, `setObjectName`, then a run of `addActions`, `addAction` and `addSeparator` calls. Nothing in that sequence differs from menu to menu except the title, the object name and which commands belong together. The thing a maintainer wants to see, which commands form a group, has to be worked out from where the `addSeparator` calls stand.

The Date menu shows this most clearly. Its import and export group starts with one `addActions` call, is interrupted by the construction of `publishCommands_`, and is finished by a separate `addAction` for the publish command. The rest of the menu follows only after the `connect` that shows the publish outcome in the status bar. A reader has to step over unrelated code to learn that the publish command sits in the same group as `ExportCalendar`.

The import commands have a different form of the same weakness. A table named `imports` pairs each action with the name of its undo step. A first loop connects `BeginStep`, then `exchangeCommands_` and `calendarImport_` are constructed, and a second loop connects `EndStep`. Qt calls the slots of one signal in the order they were connected, so the correctness of the undo step rests on where these three pieces stand relative to each other. The first loop also unpacks `name` without using it, because the table serves two loops with different needs.

For the menus I add a small function, `AddMenu`, to the unnamed namespace. It takes the menu bar, the title, the object name and a list of groups, and it puts a separator before every group except the first. Each menu then becomes one call whose nested braces show the grouping directly. It returns the `QMenu*`, which the View menu still needs for its `aboutToShow` connections; the other three calls can ignore it.

The translated titles stay as literals inside `QtTr` at the call, and only the resulting text is passed in. I could have used a table of titles and object names with one loop translating them, but the string extraction probably looks for literals in these macros and functions. The View menu's extra connections would also sit badly in such a table. One call per menu keeps the translatable text where it is today.

Inside `AddMenu` the separator is decided by `menu->actions().isEmpty()` and not by `QMenu::isEmpty()`. The latter asks whether there are visible actions, so a first group whose commands were hidden would lose the separator after it. The hand-written code adds its separators regardless of visibility, and asking about the list of actions keeps that.

The Help menu is a simple check. Today it adds `HelpTopics`, a separator and `About`, three entries in all. With the groups `{HelpTopics}` and `{About}`, the first pass finds an empty menu and adds only `HelpTopics`, and the second finds one action, so it adds a separator and then `About`. The result is the same three entries in the same order, with no separator at either end.

The Date menu is the larger check. Its present calls give groups of three, two, four, two, one and one commands, which is thirteen commands with five separators, eighteen entries in total. The new call passes six groups of exactly those sizes, with `publishCommands_->Action()` as the fourth member of the third one. That again gives eighteen entries, and `Quit` stays last.

To pass the publish action in that call, `publishCommands_` has to exist first, so its construction moves ahead of the menu. Its constructor is given the settings, a function that returns the data folder's path and the window as parent, and nothing in that call refers to the Date menu. I therefore expect the earlier construction to make no difference, though the class's constructor is worth a quick look. The `connect` to `published` stays after the menu, so the translatable texts keep their order in the source too.

For the imports I use a local generic lambda, `serveAsStep`, which takes the action, the step's name and a callable that creates the command serving it. It connects `BeginStep`, runs the callable and then connects `EndStep` together with `UpdateUndoActions`. The order that used to depend on the placement of two loops is now stated in one place, with a comment that says why it matters. The table goes, and with it the unused binding and the need for `std::pair`.

Take a trigger of `ImportCalendar`. Under the present code its connections were made in the order `BeginStep`, the import inside `calendarImport_`, then `EndStep` with the translated "Import Calendar". Under the new code the connections on that action are made in the same order. What changes is only the interleaving with the connections of `ImportBirthdays`, which is a different sender, so neither action can notice. `ExportCalendar` is still handed to `ExchangeCommands` and still gets no undo step.

I considered a private member function instead of the lambda, but that needs a declaration in the class, and nothing outside this set-up would use it. Reducing both loops to one is not possible either while the imports are created between them, which is why the creation has to be passed in. `stepName` points to a string literal, so capturing the pointer in the `EndStep` slot is as safe as it is with the table.

The comment for translators keeps its wording and stays directly above the birthday import's `QV_MESSAGE`, so an extractor that attaches comments to the next message should find the same pair. The includes follow the code: `QList`, `QMenu` and `initializer_list` come in for the new function, and `utility` goes because the pair was its reason to be there.

A test should pin down what must not move. For each of `menuDate`, `menuEdit`, `menuView` and `menuHelp`, found by object name, it can compare the sequence of actions and separators with the expected one, including that no menu starts or ends with a separator. For the imports, a test that runs each one on a small file and then checks that a single undo restores the folder, and that the undo name is the import's, would catch a `BeginStep` or `EndStep` connected on the wrong side. Such tests should pass both before and after this change, since it is meant to alter only how the set-up reads.

@@ -38,6 +38,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -50,8 +52,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace qv {
 
@@ -60,6 +62,21 @@
 constexpr int kFrameSettleMilliseconds = 3000;
 // How often the window looks whether the date has changed: shortly after midnight it moves on.
 constexpr int kMidnightCheckMilliseconds = 30 * 1000;
+
+// Adds a menu to the end of the bar, holding the commands of each group in their order with a
+// separator between one group and the next.
+QMenu* AddMenu(QMenuBar& bar, const QString& title, const QString& objectName,
+               std::initializer_list<QList<QAction*>> groups) {
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    for (const QList<QAction*>& group : groups) {
+        // Not QMenu::isEmpty(), which passes over hidden commands.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
 
 // The saved outer rectangle, moved and if need be shrunk into the available area (without
 // panels) of the screen that shows most of it. A rectangle no screen shows (a screen since
@@ -179,17 +196,17 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::BuildMenu() {
-    QMenu* date = menuBar()->addMenu(QtTr("&Date"));
-    date->setObjectName(QStringLiteral("menuDate"));
-    date->addActions({actions_->NewItem(), actions_->EditItem(), actions_->DeleteItem()});
-    date->addSeparator();
-    date->addActions({actions_->Print(), actions_->SendToFile()});
-    date->addSeparator();
-    date->addActions(
-        {actions_->ImportBirthdays(), actions_->ImportCalendar(), actions_->ExportCalendar()});
+    // Made before the Date menu, which shows its action.
     publishCommands_ = new PublishCommands(
         app_.Settings(), [this] { return app_.Document().Directory().Path(); }, this);
-    date->addAction(publishCommands_->Action());
+    AddMenu(*menuBar(), QtTr("&Date"), QStringLiteral("menuDate"),
+            {{actions_->NewItem(), actions_->EditItem(), actions_->DeleteItem()},
+             {actions_->Print(), actions_->SendToFile()},
+             {actions_->ImportBirthdays(), actions_->ImportCalendar(), actions_->ExportCalendar(),
+              publishCommands_->Action()},
+             {actions_->PreviousDate(), actions_->NextDate()},
+             {actions_->FindInAlmanac()},
+             {actions_->Quit()}});
     // A publish in the background tells its outcome where it does not get in the way.
     connect(publishCommands_, &PublishCommands::published, this,
             [this](bool, const QString& result) {
@@ -197,38 +214,24 @@
                 // events".
                 statusBar()->showMessage(QtTrFormat("Calendar server: {1}", {result}));
             });
-    date->addSeparator();
-    date->addActions({actions_->PreviousDate(), actions_->NextDate()});
-    date->addSeparator();
-    date->addAction(actions_->FindInAlmanac());
-    date->addSeparator();
-    date->addAction(actions_->Quit());
-
-    QMenu* edit = menuBar()->addMenu(QtTr("Ed&it"));
-    edit->setObjectName(QStringLiteral("menuEdit"));
-    edit->addActions({actions_->Undo(), actions_->Redo()});
-    edit->addSeparator();
-    edit->addAction(actions_->Copy());
-    edit->addSeparator();
-    edit->addActions({actions_->Find(), actions_->FindNext(), actions_->FindPrevious()});
-
-    QMenu* view = menuBar()->addMenu(QtTr("&View"));
-    view->setObjectName(QStringLiteral("menuView"));
-    view->addActions(
-        {actions_->ToggleCalendar(), actions_->ToggleQuorvBar(), actions_->ToggleUpcomingDays()});
-    view->addSeparator();
-    view->addAction(actions_->Options());
+
+    AddMenu(*menuBar(), QtTr("Ed&it"), QStringLiteral("menuEdit"),
+            {{actions_->Undo(), actions_->Redo()},
+             {actions_->Copy()},
+             {actions_->Find(), actions_->FindNext(), actions_->FindPrevious()}});
+
+    QMenu* view = AddMenu(
+        *menuBar(), QtTr("&View"), QStringLiteral("menuView"),
+        {{actions_->ToggleCalendar(), actions_->ToggleQuorvBar(), actions_->ToggleUpcomingDays()},
+         {actions_->Options()}});
     // The check marks are read again whenever the menu opens.
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateQuorvBarCheck);
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateCalendarCheck);
     connect(view, &QMenu::aboutToShow, this,
             [this] { actions_->ToggleUpcomingDays()->setChecked(UpcomingDaysShown()); });
 
-    QMenu* help = menuBar()->addMenu(QtTr("&Help"));
-    help->setObjectName(QStringLiteral("menuHelp"));
-    help->addAction(actions_->HelpTopics());
-    help->addSeparator();
-    help->addAction(actions_->About());
+    AddMenu(*menuBar(), QtTr("&Help"), QStringLiteral("menuHelp"),
+            {{actions_->HelpTopics()}, {actions_->About()}});
 }
 
 UpcomingDaysPanel* CMainFrame::UpcomingDays() {
@@ -351,27 +354,29 @@
     UpdateUndoActions(); // nothing to take back yet
     // Quit goes the way of the close button, so the layout and the settings are saved alike.
     CommandActions::Serve(actions_->Quit(), this, [this] { close(); });
-    // An import is one step of the undo history: the files are taken as they were before it
-    // (connected before the import itself, so this runs first) and compared after it (connected
-    // after it).
-    const std::pair<QAction*, const char*> imports[] = {
-        // Translators: the names of import steps in Edit, "Undo Import Birthdays".
-        {actions_->ImportBirthdays(), QV_MESSAGE("Import Birthdays")},
-        {actions_->ImportCalendar(), QV_MESSAGE("Import Calendar")}};
-    for (const auto& [action, name] : imports)
+    // An import is one step of the undo history: the files are taken as they were before it and
+    // compared after it. An action's connections run in the order they were made, so `serve`,
+    // which connects the import itself, is called between the two.
+    const auto serveAsStep = [this](QAction* action, const char* stepName, const auto& serve) {
         connect(action, &QAction::triggered, this,
                 [this] { history_.BeginStep(app_.Document().Directory()); });
-    // An import changes the data files: the day is read again from them.
-    exchangeCommands_ =
-        new ExchangeCommands(app_.Document(), actions_->ImportBirthdays(),
-                             actions_->ExportCalendar(), this, [this] { ShowEntriesAdded(); });
-    calendarImport_ = new CalendarImportCommand(app_.Document(), actions_->ImportCalendar(), this,
-                                                [this] { ShowEntriesAdded(); });
-    for (const auto& [action, name] : imports)
-        connect(action, &QAction::triggered, this, [this, stepName = name] {
+        serve();
+        connect(action, &QAction::triggered, this, [this, stepName] {
             history_.EndStep(Tr(stepName));
             UpdateUndoActions();
         });
+    };
+    // Translators: the names of import steps in Edit, "Undo Import Birthdays".
+    serveAsStep(actions_->ImportBirthdays(), QV_MESSAGE("Import Birthdays"), [this] {
+        // An import changes the data files: the day is read again from them.
+        exchangeCommands_ =
+            new ExchangeCommands(app_.Document(), actions_->ImportBirthdays(),
+                                 actions_->ExportCalendar(), this, [this] { ShowEntriesAdded(); });
+    });
+    serveAsStep(actions_->ImportCalendar(), QV_MESSAGE("Import Calendar"), [this] {
+        calendarImport_ = new CalendarImportCommand(app_.Document(), actions_->ImportCalendar(),
+                                                    this, [this] { ShowEntriesAdded(); });
+    });
     CommandActions::Serve(actions_->FindInAlmanac(), this, [this] { OpenAlmanacFind(); });
 }
 
